Blurring an 8-bit plane with a box radius above 128 takes a separate, slower route through `GlowLayer::blurAlpha`. It sums each row one pixel at a time, and its column passes have no vector code, whereas radii up to 128 handle many columns at once. The same blur is therefore written twice, and the widest glows get the slower version. Wide radii should be blurred many pixels at a time too, by the same sequence of passes as narrow ones. The blurred values must stay exactly as they are for any radius. Wide blurs may hold one more plane of scratch memory.

`blurAlpha` currently contains two blurs. At or below `narrowRadius`, which is 128, it transposes the plane, runs three passes of `boxColumnsNarrow`, transposes back and runs three more. Above that radius it calls `boxRow` three times for every row and then `boxColumns` three times. Both branches compute the same thing, three box passes along each axis with averages taken by `BoxAverage`, but they share almost no code.

The split exists because of the width of the sums. A box of radius 128 covers 257 pixels, and 257 times 255 is 65535, which just fits a `quint16`. At radius 129 the full sum is 259 times 255, or 66045, which does not fit. Radii from 129 up to `maximumBoxRadius`, which is 256, therefore need 32-bit sums. That is a good reason for a different sum type, but not for a different algorithm.

The row half is the weak part of the wide branch. In `boxRow` each output depends on a running sum carried over from the previous pixel, so the loop advances one pixel at a time and a vector unit cannot help it. The narrow branch avoids this by transposing, because down the columns of the transposed plane the sums are independent of each other. Nothing about that trick depends on 16-bit sums.

So I want one `boxColumns`, templated on the sum type, with the type-specific work left to overloads of `accumulateRow` and `averageRow`. The existing `quint16` overloads stay as they are. I add `quint32` overloads with the same shape: an SSE2 loop over 16 pixels, then a scalar loop for the rest. Overload resolution on the `sums` pointer picks the right one, so the pass itself needs no branch.

I considered only speeding up `boxColumns` and leaving `boxRow` in place. That would keep two sequences of passes to maintain and leave the row passes serial. I also considered halving the sums of wide boxes so that they fit 16 bits, which would process more columns per instruction. It would lose the lowest bit of the sum, though, and could change some results by one level. Since the output has to stay identical, 32-bit sums are the right choice.

Accumulating is simple: 16 bytes are widened to four vectors of four 32-bit values, which are added to or subtracted from the sums. Averaging needs more care, because SSE2 has no instruction that keeps the low half of four 32-bit products. `_mm_mul_epu32` multiplies lanes 0 and 2 into 64-bit results, so I call it twice, the second time on the sums shifted down by one lane, and merge the two results. This is valid only if each product fits 32 bits. The reciprocal is (65536 + r) / (2r + 1) rounded down, so a full box's product is at most 255 times (65536 + r), which is far below the limit for any radius in use.

Take radius 200 and a box that lies entirely on pixels of 255. The sum is 401 times 255, or 102255, and the reciprocal is 65736 / 401 rounded down, or 163. The product is 16667565, adding 32768 gives 16700333, and shifting right by 16 gives 254. The present scalar code returns 254, and the new vector code performs the same multiplication, addition and shift in each lane, so it returns 254 as well. In a `quint16` the same sum would wrap to 36719, which shows why the wide type is needed here.

A second case is a single pixel of 255 on an otherwise empty row, with radius 129. The reciprocal is 253, so wherever the box covers the pixel the first pass computes 255 times 253, or 64515, plus 32768, and the shift gives 1. Both the old loop and the new lanes yield 1 there and 0 elsewhere. Low levels like this depend entirely on the rounding, so the vector version must add the 32768 before it shifts, just as `BoxAverage` does.

`BoxAverage` also clamps at 255. In the vector code `_mm_packs_epi32` followed by `_mm_packus_epi16` performs the same clamp, since the shifted values are small and never negative. The order of the passes matters as well, because every pass rounds. Both branches already run the three horizontal passes before the three vertical ones, and the shared sequence keeps that order, so neither range of radii changes its result.

With the sequence in one place, I can also drop the final copy. Today the sixth pass lands in the scratch plane, and every row is then copied back with `memcpy`. If the second transpose writes into `transposed` instead of `bits`, the last three passes go from `transposed` to `plane`, back to `transposed`, and finally into `bits`. The caller's plane is then read once and written once. `transposed` holds width times height bytes, which is enough for either orientation. No pass reads and writes the same buffer, which `boxColumns` requires.

Memory is the one difference a caller could notice. A wide blur of a 1000 by 500 plane uses 500000 bytes of `plane`, a `row` of 1000 bytes and 1000 sums today. From now on it needs another 500000 bytes for `transposed` but no `row`. The sums must be sized by the larger of width and height, because the transposed passes have one sum per original row. Narrow blurs already allocate both planes, so their needs do not change.

The `row` vector in `BlurBuffers` is no longer filled by the blur. The struct is declared in the header and is public, so I leave the member there. An empty vector costs next to nothing, and it can go whenever the header is next changed.

Small planes need no special treatment. If the radius exceeds the plane's extent, the initial loop stops at the height, no further row enters or leaves, and the sums stay constant, as they do now. Widths below 16 skip the vector loop and use the scalar tail, which calls `box` directly. A build without SSE2 uses that scalar loop for everything, and still benefits from having independent columns. A stride larger than the width is honoured in the first transpose and the last pass, so padding bytes are neither read nor written.

A test should compare `blurAlpha` with a plain reference that sums each box directly, at radii 128, 129 and 256, so that both sum types and their boundary are covered. Widths such as 15, 16 and 33 exercise the tail and the vector loop, and a height different from the width would catch swapped dimensions in the transposes. One case should use a padded stride and check that the padding survives. A solid plane of 255 larger than the box at radius 200 makes the sums exceed 16 bits.

@@ -24,55 +24,8 @@
     uchar operator()(quint32 sum) const { return uchar(std::min<quint32>((sum * reciprocal + 32768u) >> 16, 255u)); }
 };
 
-// One box pass along a row; in and out must not overlap.
-void boxRow(const uchar* in, uchar* out, int count, const BoxAverage& box)
-{
-    quint32 sum = 0;
-    for (int i = 0; i < std::min(box.radius, count); ++i)
-        sum += in[i];
-    for (int i = 0; i < count; ++i) {
-        const int entering = i + box.radius;
-        const int leaving = i - box.radius - 1;
-        if (entering < count)
-            sum += in[entering];
-        if (leaving >= 0)
-            sum -= in[leaving];
-        out[i] = box(sum);
-    }
-}
-
-// One box pass down every column at once, row by row, so the memory is
-// walked in order; in and out must not overlap.
-void boxColumns(const uchar* in, qsizetype inStride, uchar* out, qsizetype outStride, int width, int height,
-                const BoxAverage& box, quint32* sums)
-{
-    std::fill(sums, sums + width, 0u);
-    for (int y = 0; y < std::min(box.radius, height); ++y) {
-        const uchar* row = in + y * inStride;
-        for (int x = 0; x < width; ++x)
-            sums[x] += row[x];
-    }
-    for (int y = 0; y < height; ++y) {
-        const int entering = y + box.radius;
-        const int leaving = y - box.radius - 1;
-        if (entering < height) {
-            const uchar* row = in + entering * inStride;
-            for (int x = 0; x < width; ++x)
-                sums[x] += row[x];
-        }
-        if (leaving >= 0) {
-            const uchar* row = in + leaving * inStride;
-            for (int x = 0; x < width; ++x)
-                sums[x] -= row[x];
-        }
-        uchar* target = out + y * outStride;
-        for (int x = 0; x < width; ++x)
-            target[x] = box(sums[x]);
-    }
-}
-
 // Up to this radius a box's sum of 8-bit values fits 16 bits, and the
-// passes run on 16-bit sums, many columns at once.
+// passes run on 16-bit sums; beyond it they run on 32-bit ones.
 constexpr int narrowRadius = 128;
 
 // sums[x] += row[x] (or -=), wrapping: a sum may pass 65535 between adding
@@ -103,6 +56,30 @@
         sums[x] = quint16(add ? sums[x] + row[x] : sums[x] - row[x]);
 }
 
+// The same on 32-bit sums, which never wrap.
+template<bool add>
+void accumulateRow(quint32* sums, const uchar* row, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= width; x += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+        const __m128i values[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                                   _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+        auto* target = reinterpret_cast<__m128i*>(sums + x);
+        for (int i = 0; i < 4; ++i) {
+            const __m128i sum = _mm_loadu_si128(target + i);
+            _mm_storeu_si128(target + i, add ? _mm_add_epi32(sum, values[i]) : _mm_sub_epi32(sum, values[i]));
+        }
+    }
+#endif
+    for (; x < width; ++x)
+        sums[x] = add ? sums[x] + row[x] : sums[x] - row[x];
+}
+
 // out[x] = box(sums[x]): the high half of sum * reciprocal, rounded by the
 // top bit of the low half, as BoxAverage does it.
 void averageRow(const quint16* sums, uchar* out, int width, const BoxAverage& box)
@@ -125,11 +102,39 @@
         out[x] = box(sums[x]);
 }
 
-// boxColumns on 16-bit sums, for radii up to narrowRadius.
-void boxColumnsNarrow(const uchar* in, qsizetype inStride, uchar* out, qsizetype outStride, int width, int height,
-                      const BoxAverage& box, quint16* sums)
-{
-    std::fill(sums, sums + width, quint16(0));
+// The same from 32-bit sums. SSE2 multiplies only every other lane, to 64
+// bits; the products fit 32, so two multiplications are merged into one.
+void averageRow(const quint32* sums, uchar* out, int width, const BoxAverage& box)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i reciprocal = _mm_set1_epi32(int(box.reciprocal));
+    const __m128i half = _mm_set1_epi32(32768);
+    const auto average = [&](const quint32* source) {
+        const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i even = _mm_mul_epu32(sum, reciprocal);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(sum, 32), reciprocal);
+        const __m128i product = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+        return _mm_srli_epi32(_mm_add_epi32(product, half), 16);
+    };
+    for (; x + 16 <= width; x += 16) {
+        const __m128i low = _mm_packs_epi32(average(sums + x), average(sums + x + 4));
+        const __m128i high = _mm_packs_epi32(average(sums + x + 8), average(sums + x + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = box(sums[x]);
+}
+
+// One box pass down every column at once, row by row, so the memory is
+// walked in order; in and out must not overlap. Sum is quint16 for radii up
+// to narrowRadius, quint32 beyond.
+template<typename Sum>
+void boxColumns(const uchar* in, qsizetype inStride, uchar* out, qsizetype outStride, int width, int height,
+                const BoxAverage& box, Sum* sums)
+{
+    std::fill(sums, sums + width, Sum(0));
     for (int y = 0; y < std::min(box.radius, height); ++y)
         accumulateRow<true>(sums, in + y * inStride, width);
     for (int y = 0; y < height; ++y) {
@@ -158,6 +163,34 @@
     }
 }
 
+// All passes of the blur, with sums wide enough for the box.
+template<typename Sum>
+void blurPlane(uchar* bits, int width, int height, qsizetype stride, const BoxAverage& box,
+               GlowLayer::BlurBuffers& buffers, std::vector<Sum>& sumBuffer)
+{
+    static_assert(boxPasses == 3);
+    const size_t pixels = size_t(width) * size_t(height);
+    buffers.plane.resize(std::max(buffers.plane.size(), pixels));
+    buffers.transposed.resize(std::max(buffers.transposed.size(), pixels));
+    sumBuffer.resize(std::max(sumBuffer.size(), size_t(std::max(width, height))));
+    uchar* plane = buffers.plane.data();
+    uchar* transposed = buffers.transposed.data();
+    Sum* sums = sumBuffer.data();
+
+    // Along the rows as down the columns of the transposed plane, where
+    // many rows are summed at once.
+    transpose(bits, stride, transposed, height, width, height);
+    boxColumns(transposed, height, plane, height, height, width, box, sums);
+    boxColumns(plane, height, transposed, height, height, width, box, sums);
+    boxColumns(transposed, height, plane, height, height, width, box, sums);
+    // Upright again, but still in scratch memory, so that the last pass
+    // ends in the caller's plane.
+    transpose(plane, height, transposed, width, height, width);
+    boxColumns(transposed, width, plane, width, width, height, box, sums);
+    boxColumns(plane, width, transposed, width, width, height, box, sums);
+    boxColumns(transposed, width, bits, stride, width, height, box, sums);
+}
+
 } // namespace
 
 int GlowLayer::boxRadius(double sigma)
@@ -192,42 +225,10 @@
     if (radius <= 0 || width <= 0 || height <= 0)
         return;
     const BoxAverage box(radius);
-    const size_t pixels = size_t(width) * size_t(height);
-    buffers.plane.resize(std::max(buffers.plane.size(), pixels));
-    uchar* plane = buffers.plane.data();
-
-    if (radius <= narrowRadius) {
-        // Along the rows as down the columns of the transposed plane, where
-        // many rows are summed at once.
-        buffers.transposed.resize(std::max(buffers.transposed.size(), pixels));
-        buffers.narrowSums.resize(std::max(buffers.narrowSums.size(), size_t(std::max(width, height))));
-        uchar* transposed = buffers.transposed.data();
-        quint16* sums = buffers.narrowSums.data();
-        transpose(bits, stride, transposed, height, width, height);
-        boxColumnsNarrow(transposed, height, plane, height, height, width, box, sums);
-        boxColumnsNarrow(plane, height, transposed, height, height, width, box, sums);
-        boxColumnsNarrow(transposed, height, plane, height, height, width, box, sums);
-        transpose(plane, height, bits, stride, height, width);
-        boxColumnsNarrow(bits, stride, plane, width, width, height, box, sums);
-        boxColumnsNarrow(plane, width, bits, stride, width, height, box, sums);
-        boxColumnsNarrow(bits, stride, plane, width, width, height, box, sums);
-    } else {
-        buffers.row.resize(std::max(buffers.row.size(), size_t(width)));
-        buffers.sums.resize(std::max(buffers.sums.size(), size_t(width)));
-        uchar* row = buffers.row.data();
-        for (int y = 0; y < height; ++y) {
-            uchar* line = bits + y * stride;
-            boxRow(line, row, width, box);
-            boxRow(row, plane, width, box);
-            boxRow(plane, line, width, box);
-        }
-        // Down the columns, to and fro between the image and the scratch plane.
-        boxColumns(bits, stride, plane, width, width, height, box, buffers.sums.data());
-        boxColumns(plane, width, bits, stride, width, height, box, buffers.sums.data());
-        boxColumns(bits, stride, plane, width, width, height, box, buffers.sums.data());
-    }
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bits + y * stride, plane + y * width, size_t(width));
+    if (radius <= narrowRadius)
+        blurPlane(bits, width, height, stride, box, buffers, buffers.narrowSums);
+    else
+        blurPlane(bits, width, height, stride, box, buffers, buffers.sums);
 }
 
 void GlowLayer::drawGlow(QPainter& painter, const QPainterPath& path, const QPen& pen, const QColor& glowColor,
